The every-size text frame test can pass on a broken line. Its left-edge check cannot fail, and a character that draws nothing in the middle of the line goes unnoticed. For each size code, the test should fail when the line's ink starts left of its position. It should also fail when a letter, digit, Chinese character, colon or arrow that fits in the frame comes out blank.

For each size code the test draws the label at column 4 and the line at column 28. It then asks `ink` for the box around everything that is not white in rows `y` to `y + h`. `ink` always scans the full frame width, so the label's pixels end up in the same box as the line's. The test hides this with `b.x0 = std::max(b.x0, 28)`, and the following `EXPECT_GE(b.x0, 28)` is then true whatever was drawn. If the line's ink began at column 20, the label would already have pulled `b.x0` to about 4, the clamp would raise it to 28, and the check would pass.

The second weakness is that the box only knows its outermost columns. `b.width()` runs from the first inked column to the last, so a blank glyph between them changes nothing. The `w * 3 / 4` bound even leaves room for the last characters to be missing. This test puts real glyphs through the font files and the drawing code, so a lost character is exactly what it should catch.

For the left edge, I measure the line before the label is drawn. The box then holds only the line's ink, the clamp can go, and a line starting at column 20 gives `b.x0` of 20 and fails. Starting the scan at column 28 instead would keep the label out, but it would also hide any ink to the left of the line, which is the fault the check is meant to find. The label is still drawn in every row, so the picture for a person to look at keeps its layout.

For the characters, I give `ink` an optional column range that defaults to the whole frame, so a call with three arguments still scans what it does now. The cell borders come from `gvm_gdi_text_extent` on growing prefixes of the line, because that function returns the width the drawing advances. This avoids repeating in the test which characters are half width and which are full width. A blank cell leaves `x0` at 480 and `x1` at -1, so `width()` is 0 and the check names the character's index and the size code. Under the present checks the same blank cell in mid-line passes.

Two cases need care. A large size may run past the right side of the frame, where no pixel can be read, so the loop stops at the first cell that does not fit in `k_frame_w`. The space has no ink by nature, and the dot of a full stop may fall between pixels in a small 1-bit cell, so neither is required to show any. The other characters have strokes or larger marks and should probably leave ink at every size. The existing right-edge, width and height checks stay, and they now describe the line alone rather than the line and its label together.

@@ -26,17 +26,17 @@
 }
 
 // The smallest box around the pixels that differ from `back` in rows
-// [y0, y1); width 0 when there are none.
+// [ya, yb) and columns [xa, xb); width 0 when there are none.
 struct box {
     int x0 = k_frame_w, x1 = -1, y0 = k_frame_h, y1 = -1;
     int width() const { return x1 < x0 ? 0 : x1 - x0 + 1; }
     int height() const { return y1 < y0 ? 0 : y1 - y0 + 1; }
 };
-box ink(uint16_t back, int ya, int yb) {
+box ink(uint16_t back, int ya, int yb, int xa = 0, int xb = k_frame_w) {
     box b;
     const uint16_t* p = gvm_gdi_get_surface_pixels(k_frame_slot);
     for (int y = ya; y < yb; ++y)
-        for (int x = 0; x < k_frame_w; ++x)
+        for (int x = xa; x < xb; ++x)
             if (p[y * k_frame_w + x] != back) {
                 b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
                 b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
@@ -81,16 +81,31 @@
         int w = 0, h = 0;
         gvm_gdi_text_extent(r.size, line.c_str(), &w, &h);
         std::u16string label = utf16(r.label);
-        gvm_gdi_draw_text(4, y, label.c_str(), 0x0000C0, GVM_GDI_NO_COLOUR, 1, k_frame_slot);
         gvm_gdi_draw_text(28, y, line.c_str(), 0x202020, GVM_GDI_NO_COLOUR, r.size, k_frame_slot);
         // The ink of the line stays in the box the measuring gives and
-        // fills most of its width.
-        box b = ink(white, y, y + h);
-        b.x0 = std::max(b.x0, 28);
+        // fills most of its width.  The label is drawn after the measuring,
+        // so that its ink does not count.
+        const box b = ink(white, y, y + h);
         EXPECT_GE(b.x0, 28) << "size code " << r.size;
         EXPECT_LE(b.x1, 28 + w - 1) << "size code " << r.size;
         EXPECT_GT(b.width(), w * 3 / 4) << "size code " << r.size;
         EXPECT_GT(b.height(), h / 2) << "size code " << r.size;
+        // Each character leaves ink in its own cell, but for the space and
+        // the full stop, whose dot may fall between the pixels of a small
+        // cell.
+        int left = 28;
+        for (size_t i = 0; i < line.size(); ++i) {
+            int advance = 0, cell_h = 0;
+            gvm_gdi_text_extent(r.size, line.substr(0, i + 1).c_str(), &advance, &cell_h);
+            const int right = 28 + advance;
+            if (right > k_frame_w) break;  // the rest is cut by the frame
+            if (line[i] != u' ' && line[i] != u'.') {
+                EXPECT_GT(ink(white, y, y + h, left, right).width(), 0)
+                    << "character " << i << " is blank in size code " << r.size;
+            }
+            left = right;
+        }
+        gvm_gdi_draw_text(4, y, label.c_str(), 0x0000C0, GVM_GDI_NO_COLOUR, 1, k_frame_slot);
         y += h + 6;
     }
     EXPECT_EQ(ink(white, y, k_frame_h).width(), 0);
